The player object test checks that a walking player stops at the script wall, but not that the wall is what stops it. Show that the wall reports no contact beforehand, and that without the wall the same walk continues past its place.

The walking part of the test holds Right, runs 200 frames of ProcessObjectTable and expects the player to rest at x 284 - 10, with wall.Value1 at 2, Pushing at 2 and Speed at 0. Those checks describe the final state well, but they have no counterpart. Nothing reads wall.Value1 before the walk, so a contact reported from a distance would go unnoticed. The test also has no walk without the wall, so it never shows that the player is free to get further than 274 under the same conditions.

I add a control walk to this test rather than writing a second test, because the floor, the hitbox, the compiled scripts and the held key are already in place. Setting wall.Type to TYPE_BLANK empties the slot. I then put the player back with StartPlayer(200, 280), which gives a fresh record with Gravity 0. Letting the stopped player simply walk on would be shorter, but it would start with Pushing at 2 and close to the wall, so it would not be the same walk. Both loops share walkFrames, so their lengths cannot drift apart.

With the wall present, the player starts from 200 and ends at 274 after 200 frames. With the slot empty, it has to end beyond 316 + 10, where its left edge has passed the right side of the box. StartPlayer sets an acceleration of 0xC00 per frame and a top speed of 6 pixels per frame. At that acceleration, 126 pixels take roughly 73 frames, so 200 frames leave a wide margin. The top speed limits the walk to 1200 pixels, so the player cannot get beyond x 1400, and the floor has to reach at least that far.

I check a lower bound instead of an exact final position, because the exact value would tie this test to the details of the acceleration code. Gravity and YPos confirm that the player stays on the floor, and a positive Speed confirms that it is still walking. I also clear wall.Value1 before the second walk and expect it to stay 0, which shows that the emptied slot runs no interaction sub.

@@ -100,15 +100,30 @@
     EXPECT_EQ(p.Flailing[0] + p.Flailing[1] + p.Flailing[2], 3);
     EXPECT_EQ(p.YPos, 280 << 16);
 
+    EXPECT_EQ(wall.Value1, 0); // still too far away to touch the wall
+
     // Walk right into the wall object.
+    const int walkFrames = 200;
     input::KeyDown.Right = true;
-    for (int frame = 0; frame < 200; ++frame) script::ProcessObjectTable();
+    for (int frame = 0; frame < walkFrames; ++frame) script::ProcessObjectTable();
     EXPECT_EQ(p.Gravity, 0);
     EXPECT_EQ(p.YPos, 280 << 16);
     EXPECT_EQ(p.XPos, (284 - 10) << 16); // right edge on the box's left side
     EXPECT_EQ(wall.Value1, 2);           // the interaction sub saw the side contact
     EXPECT_EQ(p.Pushing, 2);
     EXPECT_EQ(p.Speed, 0);
+
+    // Only the box stopped the player: with the wall object gone, the same walk
+    // (Right is still held) goes on past the place where it stood.
+    wall.Type = script::TYPE_BLANK;
+    wall.Value1 = 0;
+    p = StartPlayer(200, 280);
+    for (int frame = 0; frame < walkFrames; ++frame) script::ProcessObjectTable();
+    EXPECT_EQ(p.Gravity, 0);
+    EXPECT_EQ(p.YPos, 280 << 16);
+    EXPECT_GT(p.XPos, (316 + 10) << 16); // left edge beyond the box's right side
+    EXPECT_GT(p.Speed, 0);
+    EXPECT_EQ(wall.Value1, 0); // an empty slot runs no sub
     input::KeyDown = input::KeyFlags{};
     graphics::ResetAnimations();
 }
